The scene-load tests leave several calls out. No case has a component ask for a load from its start, after-frame, trigger or end-of-frame routine call, from its enable call during a scene build, or from its disable call, whether in a running frame or in a teardown. Nothing checks which scene loads when two loads are asked for before the frame ends, or whether an unknown name disturbs a load that is already waiting. Please cover these with the existing entry points, keeping every present check, because a mistake here frees the caller or loads the wrong scene.

The Caller component in this test asks for a load from one call, which its Hook value selects. The parameter tables then compare the complete order of calls with an expected trace. Today the frame calls that ask are update, a routine that waits for NextFrame, a collision call and the click handler. In a teardown, only onDestroy asks. The header comment says the load waits "whatever the entry point", and the table falls short of that wording.

The missing calls matter because they come from different parts of the frame. A start call is made while first-frame calls are being given out, a lateUpdate call comes after the routine pass, and a routine waiting on WaitForEndOfFrame resumes close to the point where a waiting load is carried out. If one of those phases let loadSceneNow load at once, the caller would be freed under its own feet. The existing rows would still pass.

I extend the Hook enum and Caller and leave the way loads are asked for alone. The ask function already copies what it needs, clears entry so that a caller asks only once, and records whether the caller survived. Each new hook only has to reach ask from the right override. A separate component for each call would repeat that bookkeeping and could drift away from it.

The start row is a simple example. With Hook::Start and the loadSceneByName entry, the expected trace is caller.awake, caller.enable, caller.start, caller.asked, caller.update, caller.late, then the two teardown calls, then arena.awake and arena.enable. Under the present lines no Hook value produces that order, because start only launches the routine for Hook::Routine. The caller.update and caller.late entries after caller.asked are the important part, since they show that the caller finishes its frame.

The lateUpdate and end-of-frame rows share one expected order, with caller.asked right after caller.late. They still test different things, because one ask comes from a component call and the other from a routine step. The engine's header puts end-of-frame routines before the requested scene load, so a request made there should still be served in the same frame. That is why this row runs one frame, whereas the NextFrame row runs two.

The trigger row needs a small change to the world. The floor is a solid BoxCollider2D today, so the caller gets a collision call and never a trigger call. I make the floor a trigger only when the hook is Hook::Trigger, so the other rows keep their solid floor. The overlap is the same as in the collision row and the first physics step again comes in frame 2, so the expected order is the same too.

Disabling needs more care, because onDisable can run for two reasons. In a running frame I let update call setEnabled(false), which calls onDisable straight away, and the load must be accepted. The component is then no longer enabled, so it gets no caller.late. The teardown must not disable it a second time either, so the trace goes from caller.asked directly to caller.destroy. This row therefore spells out its whole trace and does not use kTornDown.

During a teardown the same onDisable call must be refused, just as onDestroy is. The order differs, though: caller.asked:refused falls between caller.disable and caller.destroy when onDisable asks, and after both when onDestroy asks. The present test writes the second order into both of its expected traces, so it cannot describe the first. I give RefusedCase the teardown part as data, and the test joins it with the calls before and after.

The refusal rows for onDisable keep the message fragments that the onDestroy rows already check. The scene is still Menu and still being unloaded, or the engine is still shutting down, so the same explanation applies. The branch that destroys the engine must also recognise Hook::DisableAtShutdown. Otherwise that row would load the arena and look for a shutdown line that has no reason to appear.

The enable row asks from onEnable while the menu is being built, next to the row that does so from awake. The existing arming logic in LoadWorld already suits it: the pointer is set to null after the first build, so a reloaded caller stays quiet. Without that, the reloadScene entry would ask again during the second build and leave a load waiting.

The other gap is about several requests. Engine.h states that the last load asked for wins, but no present case has two accepted requests waiting at once. I take every ordered pair of entries, sixteen in all, and make both requests in one input hook. For loadSceneByName followed by reloadScene the menu must come back, so the trace ends in caller.awake and caller.enable. With the order reversed it must end in arena.awake and arena.enable.

Those pairs need a caller that stays silent, since an extra request from it would hide the result. Hook::None covers this: the caller is traced as usual, but no override asks. I make the requests from an input hook because the click row already shows that loadSceneNow waits there. A second test makes the first request before any frame and the second from the caller's update. The first request always names the other scene, so the test fails if the earlier one wins.

An unknown name is refused, and a refusal should not cancel a load that was accepted earlier. The third test asks for a real load, then tries a name that no scene has through loadScene and through loadSceneNow. It expects both to return false with the first load still waiting, and the usual result after the frame. I do not check the wording of that refusal, because these tests state no expected text for it.

All of the tests that end in a load make the same three checks: the trace, sceneLoadPending and the active scene's name. I move those checks into one helper, which the parameterised test and the three new tests call inside their SCOPED_TRACE, so a failure still names the entry. The comparisons stay as strict as they are now. Only tests change here; if a new row fails, the fault should be looked for in the engine before the expected order is touched.

@@ -1,6 +1,7 @@
 // Scene loads asked for while the engine is calling components: whatever the entry point,
 // the load waits for the end of the frame (or of the next frame, when asked outside one),
 // so the caller goes on unharmed; one asked for while a scene is being torn down is refused.
+// Of several accepted before the load takes place, the last one is loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,21 @@
 // Where the caller asks for the load.
 enum class Hook {
     Update,
+    None,                    // nowhere: the test itself asks
+    Start,
+    LateUpdate,
+    Disable,                 // its disable call, when it disables itself in its update
     Routine,                 // a step of a routine, in the frame's routine pass
+    EndOfFrameRoutine,       // a step of a routine that waited for the end of the frame
     Collision,               // a collision call, after a physics step
+    Trigger,                 // a trigger call, after a physics step
     Click,                   // a click handler that an input hook calls, as the UI will
     AwakeInSceneBuild,       // its creation call while its own scene is being built
+    EnableInSceneBuild,      // its enable call while its own scene is being built
     AwakeOutsideALoad,       // its creation call, made by code outside any frame or load
     RoutineOutsideAFrame,    // the first step of a routine started outside any frame
+    DisableInLoad,           // its disable call while a load tears its scene down
+    DisableAtShutdown,       // its disable call while the engine shuts down
     DestroyInLoad,           // its destroy call while a load tears its scene down
     DestroyAtShutdown,       // its destroy call while the engine shuts down
 };
@@ -71,6 +81,10 @@
         ask();
         co_return;
     }
+    Routine askAtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        ask();
+    }
     Routine askNextFrame() {
         co_await NextFrame{};
         ask();
@@ -80,16 +94,34 @@
         Tracer::awake();
         if (hook == Hook::AwakeInSceneBuild || hook == Hook::AwakeOutsideALoad) ask();
     }
+    void onEnable() override {
+        Tracer::onEnable();
+        if (hook == Hook::EnableInSceneBuild) ask();
+    }
     void start() override {
         Tracer::start();
+        if (hook == Hook::Start) ask();
         if (hook == Hook::Routine) startCoroutine(askNextFrame());
+        if (hook == Hook::EndOfFrameRoutine) startCoroutine(askAtEndOfFrame());
     }
     void update() override {
         Tracer::update();
         if (hook == Hook::Update) ask();
+        if (hook == Hook::Disable) setEnabled(false);
+    }
+    void lateUpdate() override {
+        Tracer::lateUpdate();
+        if (hook == Hook::LateUpdate) ask();
     }
     void onCollisionEnter(const Collision2D&) override {
         if (hook == Hook::Collision) ask();
+    }
+    void onTriggerEnter(Collider2D&) override {
+        if (hook == Hook::Trigger) ask();
+    }
+    void onDisable() override {
+        Tracer::onDisable();
+        if (hook == Hook::Disable || hook == Hook::DisableInLoad || hook == Hook::DisableAtShutdown) ask();
     }
     void onDestroy() override {
         Tracer::onDestroy();
@@ -108,7 +140,9 @@
         const Entry* armed = &entry;
         engine->time().setFixedDeltaTime(1.0f / 60.0f);  // one physics step per frame
         engine->scenes().add("Menu", [this, hook, armed](Engine& e) mutable {
-            e.createObject("floor")->addComponent<BoxCollider2D>()->setSize({4, 1});
+            auto* ground = e.createObject("floor")->addComponent<BoxCollider2D>();
+            ground->setSize({4, 1});
+            if (hook == Hook::Trigger) ground->setTrigger(true);  // overlapped instead of hit
             GameObject* o = e.createObject("caller");
             o->transform().setPosition(Vec3(0, 0.9f, 0));
             o->addComponent<Rigidbody2D>();
@@ -130,6 +164,16 @@
     }
 };
 
+// The load `entry` asks for has taken place: the calls in `before` came first, then the
+// creation of the scene it loads, and no other load is waiting.
+void expectLoaded(const LoadWorld& world, CallTrace before, const Entry& entry) {
+    const std::string next = entry.next;
+    before.insert(before.end(), {next + ".awake", next + ".enable"});
+    EXPECT_EQ(world.trace, before);
+    EXPECT_FALSE(world.engine->sceneLoadPending());
+    EXPECT_EQ(world.engine->activeScene()->name, next == "arena" ? "Arena" : "Menu");
+}
+
 struct DeferredCase {
     const char* name;
     Hook hook;
@@ -147,11 +191,7 @@
         SCOPED_TRACE(entry.name);
         LoadWorld world(c.hook, entry);
         world.engine->runFrames(c.frames);
-        CallTrace expected = c.before;
-        expected.insert(expected.end(), {std::string(entry.next) + ".awake", std::string(entry.next) + ".enable"});
-        EXPECT_EQ(world.trace, expected);
-        EXPECT_FALSE(world.engine->sceneLoadPending());
-        EXPECT_EQ(world.engine->activeScene()->name, entry.next == std::string("arena") ? "Arena" : "Menu");
+        expectLoaded(world, c.before, entry);
     }
 }
 
@@ -169,11 +209,30 @@
                      join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.asked",
                            "caller.late"},
                           kTornDown)},
+        DeferredCase{"start", Hook::Start, 1,
+                     join({"caller.awake", "caller.enable", "caller.start", "caller.asked", "caller.update",
+                           "caller.late"},
+                          kTornDown)},
+        DeferredCase{"lateUpdate", Hook::LateUpdate, 1,
+                     join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late",
+                           "caller.asked"},
+                          kTornDown)},
+        DeferredCase{"disableInAFrame", Hook::Disable, 1,  // already disabled when its scene goes
+                     {"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.disable",
+                      "caller.asked", "caller.destroy"}},
+        DeferredCase{"endOfFrameRoutine", Hook::EndOfFrameRoutine, 1,
+                     join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late",
+                           "caller.asked"},
+                          kTornDown)},
         DeferredCase{"routine", Hook::Routine, 2,
                      join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late",
                            "caller.update", "caller.asked", "caller.late"},
                           kTornDown)},
         DeferredCase{"collision", Hook::Collision, 2,  // the first physics step comes in frame 2
+                     join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late",
+                           "caller.asked", "caller.update", "caller.late"},
+                          kTornDown)},
+        DeferredCase{"trigger", Hook::Trigger, 2,  // in frame 2, like the collision
                      join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late",
                            "caller.asked", "caller.update", "caller.late"},
                           kTornDown)},
@@ -183,6 +242,10 @@
                           kTornDown)},
         DeferredCase{"awakeWhileItsSceneIsBuilt", Hook::AwakeInSceneBuild, 1,
                      join({"caller.awake", "caller.asked", "caller.enable", "caller.start", "caller.update",
+                           "caller.late"},
+                          kTornDown)},
+        DeferredCase{"enableWhileItsSceneIsBuilt", Hook::EnableInSceneBuild, 1,
+                     join({"caller.awake", "caller.enable", "caller.asked", "caller.start", "caller.update",
                            "caller.late"},
                           kTornDown)},
         DeferredCase{"awakeOutsideAFrameOrALoad", Hook::AwakeOutsideALoad, 1,
@@ -195,9 +258,68 @@
                           kTornDown)}),
     testing_support::CaseName{});
 
+// The menu's calls in one whole frame followed by its teardown, when its caller never asks.
+const CallTrace kQuietFrame =
+    join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late"}, kTornDown);
+
+// Any two entry points, one after the other in the same frame: only the second one's scene
+// is loaded.
+TEST(LoadAskedTwice, InOneFrameTheLastOneWins) {
+    for (const Entry& first : kEntries) {
+        for (const Entry& last : kEntries) {
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            LoadWorld world(Hook::None, first);
+            world.engine->addInputHook([&] {
+                EXPECT_TRUE(first.load(*world.engine));
+                EXPECT_TRUE(last.load(*world.engine));
+                EXPECT_TRUE(world.engine->sceneLoadPending());
+            });
+            world.engine->runFrames(1);
+            expectLoaded(world, kQuietFrame, last);
+        }
+    }
+}
+
+// A load asked for outside any frame still waits while the next frame runs, so one that the
+// caller asks for in that frame replaces it. The first one always names the other scene.
+TEST(LoadAskedTwice, OneFromOutsideAFrameGivesWayToTheCallers) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        LoadWorld world(Hook::Update, entry);
+        bool toArena = entry.next == std::string("arena");
+        ASSERT_TRUE(toArena ? world.engine->reloadScene() : world.engine->loadScene("Arena"));
+        EXPECT_TRUE(world.engine->sceneLoadPending());
+        world.engine->runFrames(1);
+        expectLoaded(world,
+                     join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.asked",
+                           "caller.late"},
+                          kTornDown),
+                     entry);
+    }
+}
+
+TEST(LoadAskedTwice, AnUnknownNameLeavesTheFirstOneWaiting) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        LoadWorld world(Hook::None, entry);
+        world.engine->addInputHook([&] {
+            EXPECT_TRUE(entry.load(*world.engine));
+            EXPECT_FALSE(world.engine->loadScene("Nowhere"));
+            EXPECT_FALSE(world.engine->loadSceneNow("Nowhere"));
+            EXPECT_TRUE(world.engine->sceneLoadPending());
+        });
+        world.engine->runFrames(1);
+        expectLoaded(world, kQuietFrame, entry);
+    }
+}
+
+const CallTrace kRefusedInDisable = {"caller.disable", "caller.asked:refused", "caller.destroy"};
+const CallTrace kRefusedInDestroy = {"caller.disable", "caller.destroy", "caller.asked:refused"};
+
 struct RefusedCase {
     const char* name;
     Hook hook;
+    CallTrace tornDown;  // the caller's calls while it is torn down
     const char* line;  // what the refusal says
 };
 
@@ -205,25 +327,23 @@
 
 class LoadAskedDuringTeardown : public ::testing::TestWithParam<RefusedCase> {};
 
-// The menu goes (by a load of the arena, or with the engine); the caller's destroy call
-// asks for another load, which is refused, and nothing else is loaded afterwards.
+// The menu goes (by a load of the arena, or with the engine); the caller's disable or destroy
+// call asks for another load, which is refused, and nothing else is loaded afterwards.
 TEST_P(LoadAskedDuringTeardown, IsRefusedWithAClearLine) {
     const RefusedCase& c = GetParam();
     for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.name);
         LoadWorld world(c.hook, entry);
-        if (c.hook == Hook::DestroyAtShutdown) {
+        if (c.hook == Hook::DisableAtShutdown || c.hook == Hook::DestroyAtShutdown) {
             world.engine.reset();
-            EXPECT_EQ(world.trace, (CallTrace{"caller.awake", "caller.enable", "caller.disable", "caller.destroy",
-                                              "caller.asked:refused"}));
+            EXPECT_EQ(world.trace, join({"caller.awake", "caller.enable"}, c.tornDown));
         } else {
             ASSERT_TRUE(world.engine->loadScene("Arena"));
             world.engine->runFrames(3);
-            EXPECT_EQ(world.trace,
-                      (CallTrace{"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late",
-                                 "caller.disable", "caller.destroy", "caller.asked:refused", "arena.awake",
-                                 "arena.enable", "arena.start", "arena.update", "arena.late", "arena.update",
-                                 "arena.late"}));
+            CallTrace untilArena =
+                join({"caller.awake", "caller.enable", "caller.start", "caller.update", "caller.late"}, c.tornDown);
+            EXPECT_EQ(world.trace, join(untilArena, {"arena.awake", "arena.enable", "arena.start", "arena.update",
+                                                     "arena.late", "arena.update", "arena.late"}));
             EXPECT_FALSE(world.engine->sceneLoadPending());
         }
         EXPECT_TRUE(Log::contains(c.line)) << c.line;
@@ -232,9 +352,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Teardowns, LoadAskedDuringTeardown,
-    ::testing::Values(RefusedCase{"whileALoadUnloadsTheScene", Hook::DestroyInLoad,
+    ::testing::Values(RefusedCase{"whileALoadUnloadsTheScene", Hook::DestroyInLoad, kRefusedInDestroy,
                                   "couldn't be loaded because the scene 'Menu' is being unloaded"},
-                      RefusedCase{"whileTheEngineShutsDown", Hook::DestroyAtShutdown,
+                      RefusedCase{"whileTheEngineShutsDown", Hook::DestroyAtShutdown, kRefusedInDestroy,
+                                  "couldn't be loaded because the engine is shutting down"},
+                      RefusedCase{"disabledWhileALoadUnloadsTheScene", Hook::DisableInLoad, kRefusedInDisable,
+                                  "couldn't be loaded because the scene 'Menu' is being unloaded"},
+                      RefusedCase{"disabledWhileTheEngineShutsDown", Hook::DisableAtShutdown, kRefusedInDisable,
                                   "couldn't be loaded because the engine is shutting down"}),
     testing_support::CaseName{});
 
